The PCI BIOS cases fix the card's presence through the settings before the simulated machine starts, and each case makes a single call on a fresh card. The simulated card can also be pulled out and put back while the program runs, but this test never does that. Let the cases cover it. After a removal, a device search must stop finding the card, and byte, word and double word configuration reads must give all ones. After reinsertion, the search and a double word read must answer again. A failing check should say which situation it was in.

The loop in this test builds a new `Bench` from `c.settings`, loads the registers, calls `int1a` once and compares the result. Whether the card is there is therefore decided by the settings text before the card object exists. The row with `card=absent` that expects 0xFFFF in CX shows this: it describes a machine that never had a card, not one that lost it.

That is a different situation from the one the simulator offers at the bench. `sim::Card` has `set_present`, documented as what an operator can do while the program runs, and the declaration of `PciBios` promises to read the settings at each call, so that a card pulled out meanwhile is no longer found. Nothing in this loop calls `set_present`. If the BIOS model kept the presence it saw at construction, or remembered an earlier answer, each case here would still pass, because it asks only once and changes nothing.

The natural place for this is the existing table. A case already carries its settings, its input registers and the expected answer, and what happened to the card before the call is one more property of the same kind. I give `Call` a last member, `slot`, whose default is `Slot::Untouched`. The rows already in the table then keep their text and their meaning, because an aggregate fills the omitted member from its default initializer.

The alternative is a second `TEST` with its own sequence of calls. It would need the same register loading, the same comparison and the same two carry checks, so it would either duplicate them or force them into a helper anyway. The table also keeps the answer for a removed card next to the one for an absent card, where a reader can see that they agree. A new settings key is no option, since the settings describe the machine at start-up and belong to the simulator, not to this test.

How the card is moved matters as much as the final state. Calling `set_present(false)` right after construction would exercise the flag, but it would miss an answer remembered from an earlier call. So `move_card` first makes the same call with the card in place and then pulls it out. For `Slot::PutBack` it makes the call once more without the card before reinserting it. I do not check the answers to these preparatory calls; they are there so that a stale result from one stage would surface in the call that the case does check.

Since the call is now made in up to three places, the register loading moves into a small function, `int1a`, which takes the card and the input `Regs` and returns the `REGS` that came back. It starts from a zeroed `REGS` each time, as the loop does today, so no output of a preparatory call leaks into the next one. For an untouched card `move_card` returns at once, and the case still makes exactly one call on a fresh card.

Take the device search with AX 0xB102, CX 0x0101 and DX 0x6666 under default settings. With the present loop the card is always there for that input, so a row expecting "not found" could only fail. With `Slot::PulledOut` the row expects AX 0x8602, BX 0, CX and DX unchanged, and the carry set, which is the device-not-found status. With `Slot::PutBack` and the card at 12:1F.7, the search expects AX 0x0002 and BX 0x12FF, so the location must come back as well as the success status.

Configuration reads behave differently, because a missing device is not an error there. A byte read at location 0x0100, register 0, with CX 0xAB00 going in, expects CX 0xABFF after the removal: CL is all ones and CH survives. The word and double word reads expect 0xFFFF in CX, each with AH 0 and the carry clear. After reinsertion, the double word read at register 0x18 expects 0xE001, the low half of the default base address register 2.

The failure texts need attention too. Today the two carry checks print only `show(c.in)`, which was adequate while the input went a long way towards identifying a case. Now rows can share their input and differ only in what happened to the card, so that text would be ambiguous. I build one string from the settings, the slot state and the input registers, and use it for all three checks. The compared values and the checks themselves stay as they are.

I leave two combinations out on purpose. I add no row for the installation check after a removal, because the header does not say which last bus number a machine without its card should report. I also do not insert a card into a machine that started with `card=absent`, because its configuration contents would still have to be checked in the implementation. The new rows rest only on documented behaviour and on a card that was present at the start.

@@ -12,11 +12,19 @@
     uint16_t ax, bx, cx, dx, si, di;
 };
 
+// What happens to the card on the running machine before the call that a case checks.
+enum class Slot {
+    Untouched, // the card stays as the settings have it
+    PulledOut, // pulled out after the same call was made with it there
+    PutBack,   // pulled out likewise, and put back after the same call was made without it
+};
+
 struct Call {
     const char* settings;
     Regs in;
     uint16_t ax, bx, cx, dx; // as returned; si and di never change
     uint16_t cf;
+    Slot slot = Slot::Untouched;
 };
 
 std::string show(const Regs& r) {
@@ -24,6 +32,37 @@
     std::snprintf(buf, sizeof buf, "ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X", r.ax, r.bx, r.cx, r.dx, r.si,
                   r.di);
     return buf;
+}
+
+std::string show(Slot slot) {
+    switch (slot) {
+    case Slot::Untouched: return "card untouched";
+    case Slot::PulledOut: return "card pulled out";
+    case Slot::PutBack: return "card put back";
+    }
+    return "?";
+}
+
+REGS int1a(sim::Card& card, const Regs& in) {
+    REGS regs{};
+    regs.x.ax = in.ax;
+    regs.x.bx = in.bx;
+    regs.x.cx = in.cx;
+    regs.x.dx = in.dx;
+    regs.x.si = in.si;
+    regs.x.di = in.di;
+    card.int1a(regs);
+    return regs;
+}
+
+// Makes the case's own call at each stage, so that an answer kept from one would show in the next.
+void move_card(sim::Card& card, const Call& c) {
+    if (c.slot == Slot::Untouched) return;
+    int1a(card, c.in);
+    card.set_present(false);
+    if (c.slot == Slot::PulledOut) return;
+    int1a(card, c.in);
+    card.set_present(true);
 }
 
 TEST(PciBios, FunctionsAnswerWithTheirRegistersAndStatusCodes) {
@@ -46,6 +85,9 @@
         {"", {0xB102, 0, 0x0101, 0x6667, 0, 0}, 0x8602, 0, 0x0101, 0x6667, 1},
         {"", {0xB102, 0, 0x0102, 0x6666, 0, 0}, 0x8602, 0, 0x0102, 0x6666, 1},
         {"", {0xB102, 0, 0x0101, 0x6666, 1, 0}, 0x8602, 0, 0x0101, 0x6666, 1}, // one card only
+        // The search follows a card that is moved while the machine runs.
+        {"", {0xB102, 0, 0x0101, 0x6666, 0, 0}, 0x8602, 0, 0x0101, 0x6666, 1, Slot::PulledOut},
+        {"location=12:1F.7", {0xB102, 0, 0x0101, 0x6666, 0, 0}, 0x0002, 0x12FF, 0x0101, 0x6666, 0, Slot::PutBack},
 
         // Find class code: the base class byte would need the upper half of ECX, which does not
         // travel, so the card's class 0x118000 is never found.
@@ -71,6 +113,11 @@
         // Where no device answers, configuration reads give all ones, successfully.
         {"", {0xB10A, 0x0200, 0, 0, 0, 0x00}, 0x000A, 0x0200, 0xFFFF, 0, 0},
         {"card=absent", {0xB10A, 0x0100, 0, 0, 0, 0x18}, 0x000A, 0x0100, 0xFFFF, 0, 0},
+        // The same once the card is pulled out, until it is put back.
+        {"", {0xB108, 0x0100, 0xAB00, 0, 0, 0x00}, 0x0008, 0x0100, 0xABFF, 0, 0, Slot::PulledOut},
+        {"", {0xB109, 0x0100, 0, 0, 0, 0x04}, 0x0009, 0x0100, 0xFFFF, 0, 0, Slot::PulledOut},
+        {"", {0xB10A, 0x0100, 0, 0, 0, 0x18}, 0x000A, 0x0100, 0xFFFF, 0, 0, Slot::PulledOut},
+        {"", {0xB10A, 0x0100, 0, 0, 0, 0x18}, 0x000A, 0x0100, 0xE001, 0, 0, Slot::PutBack},
 
         // Functions the card's BIOS does not offer: writes, other groups, the clock.
         {"", {0xB10B, 0x0100, 0x55, 0, 0, 0x3C}, 0x810B, 0x0100, 0x55, 0, 1},
@@ -80,19 +127,14 @@
     // clang-format on
     for (const auto& c : cases) {
         sim_testing::Bench bench(c.settings);
-        REGS regs{};
-        regs.x.ax = c.in.ax;
-        regs.x.bx = c.in.bx;
-        regs.x.cx = c.in.cx;
-        regs.x.dx = c.in.dx;
-        regs.x.si = c.in.si;
-        regs.x.di = c.in.di;
-        bench.card().int1a(regs);
+        move_card(bench.card(), c);
+        const REGS regs = int1a(bench.card(), c.in);
         const Regs got{regs.x.ax, regs.x.bx, regs.x.cx, regs.x.dx, regs.x.si, regs.x.di};
         const Regs want{c.ax, c.bx, c.cx, c.dx, c.in.si, c.in.di};
-        EXPECT_EQ(show(got), show(want)) << c.settings << " / " << show(c.in);
-        EXPECT_EQ(regs.x.cflag, c.cf) << show(c.in);
-        EXPECT_EQ(regs.x.flags & 1, c.cf) << show(c.in); // the carry bit of the flag word too
+        const std::string what = std::string(c.settings) + " / " + show(c.slot) + " / " + show(c.in);
+        EXPECT_EQ(show(got), show(want)) << what;
+        EXPECT_EQ(regs.x.cflag, c.cf) << what;
+        EXPECT_EQ(regs.x.flags & 1, c.cf) << what; // the carry bit of the flag word too
     }
 }
 
